The preference file fuzz target only ever makes one kind of change: it stores a value under its own key. It never replaces or removes an entry that the input brought along, although the store promises that such changes reach the disk at once and leave the other entries alone. A fault there could cost a user their settings, and this target would miss it.

Please have each run also replace and remove one of the input's own entries, using both documented ways of removing. After every change, the file and a newly opened store must hold exactly the expected entries.

The target writes the input to the preference path, opens a JsonPreferences on it and stores qint64(7) under fuzz.added. It then parses the file and compares it with the original object plus that entry. Finally it opens a second store and reads the original keys back. The checks on that one change are strict, but no other change follows it.

The opening comment claims more than this. It says that a change keeps every other entry exactly as it was, yet the change is nearly always the addition of a key that the input does not contain. An existing entry is replaced only if the fuzzer happens to produce the name fuzz.added, and nothing is ever removed. The Preferences interface offers remove(), and it also documents that setValue() with an invalid QVariant removes the key. Neither route is exercised here, so an entry lost or left behind by a removal would go unnoticed.

The new steps need the same verdict as the existing one: the file parses as an object, that object equals the expected one, and a store opened afterwards decodes each entry to the same value. I would rather have this in one function, checkStored(), than repeat it after each change. It takes the path and the expected object, and the current check of the written file becomes its first use. The parsed JSON is compared, as today, because the layout of the file is the store's own business.

Moving the final read loop into checkStored() also removes a special case. Today the loop compares against original and has to skip fuzz.added, since the stored 7 may have replaced something there. If the reads are compared against expected instead, the entry for that key is already right and no key needs skipping. The separate check that reopened.integer(added) equals 7 stays, because it goes through the typed getter and not only through value(). The comment that explains the skipped key has to change along with the loop.

The second function, checkReplaceAndRemove(), takes one key of the input. It stores a text under it, checks both the open store and the file, then removes the entry and checks both again. It does this twice, first with remove() and then with an invalid QVariant. On the second pass the key is absent when the text is stored, so putting a removed entry back is covered as well. The expected object is passed by value, and each step applies to it the same change that the store is asked to make.

I keep a single store open for the whole sequence. The existing block destroys its store before the file is read, which would also accept a write delayed until the destructor. The interface says that setValue() persists at once, so reading the file while the store is still alive tests that promise directly. I leave the existing block as it is, since its comment gives a reason for that form and both situations are worth having.

Going through every key of the input would be the obvious alternative, but I decide against it. Each change writes the complete file, so an input with many small entries would need a number of writes proportional to its key count, each covering all the entries. That would slow the fuzzer on exactly the inputs that are otherwise interesting. One key per run is enough if the input determines which one it is. Taking the input size modulo the number of keys does that: it is reproducible, and a single extra space of whitespace can move the choice to another entry.

Take the 37-byte input {"a":{"integer":5},"b":{"flag":true}}. Under the present code the file ends up with a, b and fuzz.added, the values are read back, and the run ends. With the new steps, 37 modulo 2 is 1, so b is chosen. The file must then hold {"text":"fuzz.replaced"} under b, with a still {"integer":5} and fuzz.added still {"integer":7}. After the removal only a and fuzz.added may remain, and the same two states must appear again on the second pass. With one trailing space the size is 38, and a is chosen instead.

The key fuzz.added is taken out of the candidates. It then always belongs to the entries that must survive, so even an input with one entry of its own has a neighbour to protect. For {"fuzz.added":{"flag":true}} no candidate is left, and the run ends after the existing kind of change. The reads now include that key, though, and expect the integer 7 where the old loop passed over it. The input [1] is valid JSON but not an object, so original is empty, there is no candidate, and the check of the .damaged copy works as before.

Entries in a form this version cannot decode need no separate treatment. If such an entry is a neighbour, the comparison of the JSON objects requires it to stay unchanged. If it is the chosen one, it is replaced or removed by name like any other. I expect the store to handle this without looking at the old content, since its contract ties neither operation to a readable entry, but that is probably the most interesting case the fuzzer will now reach.

Nothing outside the target has to change, as it calls only what the two preference headers already declare. QStringList becomes a type used by name, so its header should be included directly. The opening comment should name adding, replacing and removing, so that it says what the target really covers. What the checks must pin down is the full set of entries after each step, not merely that the chosen key is gone.

@@ -1,6 +1,6 @@
 // Any bytes as the preference file: every value read keeps its type and survives being written
-// back; a change keeps every other entry exactly as it was, and a damaged file is moved aside
-// byte for byte instead of being overwritten.
+// back; adding, replacing or removing an entry keeps every other one exactly as it was, and a
+// damaged file is moved aside byte for byte instead of being overwritten.
 #include "fuzz/FuzzSupport.h"
 #include "platform/JsonPreferences.h"
 #include "platform/Log.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -51,6 +52,39 @@
     FUZZ_CHECK(store.text(key).has_value() == (value.typeId() == QMetaType::QString));
     FUZZ_CHECK(store.data(key).has_value() == (value.typeId() == QMetaType::QByteArray));
 }
+
+// The file holds exactly these entries, and a store opened on it now reads each of them. The
+// parsed JSON is compared, not the bytes, as the layout of the file is up to the store.
+void checkStored(const QString& path, const QJsonObject& expected) {
+    const QJsonDocument written = QJsonDocument::fromJson(readFile(path));
+    FUZZ_CHECK(written.isObject());
+    FUZZ_CHECK(written.object() == expected, QString::fromUtf8(written.toJson()));
+    const JsonPreferences reopened(path);
+    for (const QString& key : expected.keys())
+        FUZZ_CHECK(sameValue(reopened.value(key), JsonPreferences::decodeEntry(expected.value(key))), key);
+}
+
+// Replaces one entry and takes it out again, once by remove() and once by an invalid value. The
+// store stays open throughout, because each change has to be on disk as soon as it is made.
+void checkReplaceAndRemove(const QString& path, QJsonObject expected, const QString& key) {
+    const QString text = QStringLiteral("fuzz.replaced");
+    JsonPreferences store(path);
+    for (const bool byInvalidValue : {false, true}) {
+        // The second time round the key is absent, so this puts a removed entry back.
+        store.setValue(key, text);
+        FUZZ_CHECK(store.text(key) == text, key);
+        expected.insert(key, JsonPreferences::encodeEntry(text));
+        checkStored(path, expected);
+
+        if (byInvalidValue)
+            store.setValue(key, QVariant());
+        else
+            store.remove(key);
+        FUZZ_CHECK(!store.value(key).isValid(), key);
+        expected.remove(key);
+        checkStored(path, expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +109,11 @@
     const QJsonObject original = readable ? document.object() : QJsonObject();
 
     const QString added = QStringLiteral("fuzz.added");
+    // One of the input's own entries is replaced and removed at the end. One is enough for a run,
+    // since each change writes the whole file. The added key is left out, so that it is always
+    // among the entries that have to stay.
+    QStringList candidates = original.keys();
+    candidates.removeOne(added);
     {
         // The block destroys the store before the file is read back, so even a write delayed until
         // its destructor would be seen.
@@ -84,20 +123,18 @@
         store.setValue(added, qint64(7));
     }
 
-    const QJsonDocument written = QJsonDocument::fromJson(readFile(path));
-    FUZZ_CHECK(written.isObject());
     QJsonObject expected = original;
     // Replaces the value if the input already had an entry of this name, just as setValue() must.
-    // That is also why the last loop skips this key.
+    // The reads are compared with this object too, so they expect the new value for this key.
     expected.insert(added, JsonPreferences::encodeEntry(qint64(7)));
-    FUZZ_CHECK(written.object() == expected, QString::fromUtf8(written.toJson()));
+    checkStored(path, expected);
     if (!readable)
         FUZZ_CHECK(readFile(path + QStringLiteral(".damaged")) == bytes);
 
     JsonPreferences reopened(path);
     FUZZ_CHECK(reopened.integer(added) == 7);
-    for (const QString& key : original.keys())
-        if (key != added)
-            FUZZ_CHECK(sameValue(reopened.value(key), JsonPreferences::decodeEntry(original.value(key))), key);
+    // Going by the size lets the fuzzer reach another entry just by adding whitespace.
+    if (!candidates.isEmpty())
+        checkReplaceAndRemove(path, expected, candidates.at(qsizetype(size % size_t(candidates.size()))));
     return 0;
 }
